The chapter tests in the sample-script suite record many command calls with handlers that are the same except for the command number, the list and the argument count. Those counts repeat what the built-in command table already states, so a typing slip would unbalance the script's stack. The tests for the camp victory and the road east also keep their own static lists, which they have to clear by hand. Please remove this duplication, so that such a recording says just which command goes to which list. The commands recorded, the expected values and the checks must stay the same.

The fakes that only record a call all have one shape: pop the arguments with `popArgs`, push the resulting vector onto a list, return true. `installChapterFakes` spells this out eight times, for commands 73, 124, 33, 108, 137, 138, 85 and 8. The camp victory test does it twice more, for 135 and 134, and the road east test twice again, for 136 and 129. What differs between these twelve handlers is the command number, the target list and the count passed to `popArgs`.

The count is the part that bothers me most. `kScriptCommandShapes` in `ScriptCommandTable.h` already holds each command's `argCount`, and compiled scripts depend on that shape. Writing 4 beside command 73 or 6 beside command 85 by hand gives the same fact a second home. If a handler pops one word too few, the script runs on with a stray word on its stack, and the failure may appear far from the wrong number.

The second awkwardness is where the campaign-level calls go. The handlers are function pointers, so their lambdas cannot capture a local variable. That is why the two tests declare `chapterEnd` and `flow` as static vectors and clear them before use. `ChapterCalls` exists to hold exactly this sort of record, so one more list there, `campaignFlow`, serves both tests. This relies on `installChapterFakes` giving `g_calls` a fresh value, which has to be checked because it replaces the explicit `clear()`. Both tests call `installChapterFakes` before they install their own handlers.

For the shared form I choose a function template, `recordCalls`, that takes the command number and a pointer to the list member as template arguments. A run-time function taking the same two values would need a lambda that captures them, and a capturing lambda does not convert to `ScriptCommandFn`. With template arguments the lambda stays captureless and `setScriptCommand` accepts it as before. A macro would also work, but it would be harder to read and would give poorer error messages. The pointer-to-member type is long, so I name the nested vector `CallList` and use that name in the struct and in the two expectations that change anyway.

Take command 136 in the road east test. Today its handler calls `popArgs(p, 3)` and pushes onto `flow`, so the script's call adds `{0, 1, 0}`. With `recordCalls<136, &ChapterCalls::campaignFlow>()` the count comes from the `saveAndAdvance` row, which is also 3, and the same vector lands in `g_calls.campaignFlow`. Command 129 follows with a count of 5 and adds `{1, 67, -1, -1, 0}`. The two entries compare equal to the same expected list as now.

The counts agree for the other recorded commands too: the table gives 4 for 73 and 108, 3 for 124, 33, 137 and 135, 2 for 138, 6 for 85, and 1 for 8 and 134. None of these rows leaves a result, so a handler that pushes nothing is right for all of them. In the camp victory test, 135 and 134 must share one list because the expectation also fixes their order, `{300, 301, -1}` before `{-1}`. Sending both to `campaignFlow` keeps that.

Some handlers do not fit and should stay as they are. Command 88 pushes a single popped value onto `returnModes` instead of a vector of arguments, and command 145 also updates the objective values. Stretching the helper to cover them would cost more than it saves. I also install the campaign-flow recordings only in the two tests that check them, so the other chapter tests keep whatever handlers they have for those commands.

No new test case is needed, because the existing expectations pin down what matters. They compare whole argument vectors, so a wrong count, a wrong list or a changed order still makes an `EXPECT_EQ` fail. Taking the count from the table does not weaken them either: if a row's `argCount` changed, the recorded vector would have a different length from the literal values in the tests.

@@ -65,9 +65,13 @@
 
 namespace {
 
+// Recorded command calls in the order they came, each as its arguments.
+using CallList = std::vector<std::vector<int32_t>>;
+
 // What the chapter tests record of the commands its scripts call.
 struct ChapterCalls {
-    std::vector<std::vector<int32_t>> arrivals, exits, relocations, maps, units, artifacts, battleSaves, lines;
+    CallList arrivals, exits, relocations, maps, units, artifacts, battleSaves, lines;
+    CallList campaignFlow;   // chapter ends and campaign switches, for the tests that record them
     std::vector<int32_t> returnModes;
     std::vector<std::pair<int32_t, int32_t>> objectives;
     int32_t objectiveValue[20] = {};
@@ -85,6 +89,17 @@
     return args;
 }
 
+// Makes the command do nothing but add its arguments to the list; the command table says how many
+// it takes.
+template <int32_t Command, CallList ChapterCalls::*List>
+void recordCalls()
+{
+    setScriptCommand(Command, [](ScriptProcess& p) {
+        (g_calls.*List).push_back(popArgs(p, kScriptCommandShapes[Command].argCount));
+        return true;
+    });
+}
+
 // Dialogue, map and reward commands as a chapter script sees them: every character is new, the
 // lines are read at once, a box stays open for a few polls and then answers the box result.
 void installChapterFakes()
@@ -98,21 +113,21 @@
     setScriptCommand(12, [](ScriptProcess& p) { p.push(g_calls.openPolls-- > 0 ? 1 : 0); return true; });
     setScriptCommand(19, [](ScriptProcess& p) { p.push(g_calls.boxResult); return true; });
     setScriptCommand(87, [](ScriptProcess& p) { p.push(g_calls.won ? 1 : 0); return true; });
-    setScriptCommand(73, [](ScriptProcess& p) { g_calls.arrivals.push_back(popArgs(p, 4)); return true; });
-    setScriptCommand(124, [](ScriptProcess& p) { g_calls.exits.push_back(popArgs(p, 3)); return true; });
-    setScriptCommand(33, [](ScriptProcess& p) { g_calls.relocations.push_back(popArgs(p, 3)); return true; });
-    setScriptCommand(108, [](ScriptProcess& p) { g_calls.maps.push_back(popArgs(p, 4)); return true; });
-    setScriptCommand(137, [](ScriptProcess& p) { g_calls.units.push_back(popArgs(p, 3)); return true; });
-    setScriptCommand(138, [](ScriptProcess& p) { g_calls.artifacts.push_back(popArgs(p, 2)); return true; });
+    recordCalls<73, &ChapterCalls::arrivals>();
+    recordCalls<124, &ChapterCalls::exits>();
+    recordCalls<33, &ChapterCalls::relocations>();
+    recordCalls<108, &ChapterCalls::maps>();
+    recordCalls<137, &ChapterCalls::units>();
+    recordCalls<138, &ChapterCalls::artifacts>();
     setScriptCommand(145, [](ScriptProcess& p) {
         const std::vector<int32_t> a = popArgs(p, 2);
         g_calls.objectives.emplace_back(a[0], a[1]);
         if (a[0] >= 1 && a[0] <= 20) g_calls.objectiveValue[a[0] - 1] = a[1];
         return true;
     });
-    setScriptCommand(85, [](ScriptProcess& p) { g_calls.battleSaves.push_back(popArgs(p, 6)); return true; });
+    recordCalls<85, &ChapterCalls::battleSaves>();
     setScriptCommand(88, [](ScriptProcess& p) { g_calls.returnModes.push_back(p.pop()); return true; });
-    setScriptCommand(8, [](ScriptProcess& p) { g_calls.lines.push_back(popArgs(p, 1)); return true; });
+    recordCalls<8, &ChapterCalls::lines>();
     setScriptCommand(109, [](ScriptProcess& p) { p.push(1); return true; });   // the map is on top
     setScriptCommand(146, [](ScriptProcess& p) {
         const int32_t n = p.pop();
@@ -271,17 +286,15 @@
     ASSERT_TRUE(loadCommon(assemble(readSample("common.tws"))));
     ASSERT_TRUE(loadLevel(assemble(readSample("chapter1.tws"))));
     installChapterFakes();
-    static std::vector<std::vector<int32_t>> chapterEnd;
-    chapterEnd.clear();
-    setScriptCommand(135, [](ScriptProcess& p) { chapterEnd.push_back(popArgs(p, 3)); return true; });
-    setScriptCommand(134, [](ScriptProcess& p) { chapterEnd.push_back(popArgs(p, 1)); return true; });
+    recordCalls<135, &ChapterCalls::campaignFlow>();
+    recordCalls<134, &ChapterCalls::campaignFlow>();
     ASSERT_NE(Script::startProcessByName("campBattle", true), nullptr);
     for (int i = 0; i < 200; ++i) Script::updateProcesses(1.0f / 30.0f);
     EXPECT_EQ(g_calls.objectiveValue[7], 255);   // the villagers are free
     EXPECT_EQ(g_calls.artifacts, (std::vector<std::vector<int32_t>>{{2, 1}}));
     EXPECT_EQ(g_calls.units, (std::vector<std::vector<int32_t>>{{5, 2, 2}}));
     // the closing pages (texts 300 and 301), then the credits
-    EXPECT_EQ(chapterEnd, (std::vector<std::vector<int32_t>>{{300, 301, -1}, {-1}}));
+    EXPECT_EQ(g_calls.campaignFlow, (CallList{{300, 301, -1}, {-1}}));
 }
 
 TEST_F(ScriptSamples, PrologueOpensTheRoadEastOnlyOnceTheGuardIsBeaten)
@@ -409,14 +422,12 @@
     ASSERT_TRUE(loadCommon(assemble(readSample("common.tws"))));
     ASSERT_TRUE(loadLevel(assemble(readSample("prologue.tws"))));
     installChapterFakes();
-    static std::vector<std::vector<int32_t>> flow;
-    flow.clear();
-    setScriptCommand(136, [](ScriptProcess& p) { flow.push_back(popArgs(p, 3)); return true; });
-    setScriptCommand(129, [](ScriptProcess& p) { flow.push_back(popArgs(p, 5)); return true; });
+    recordCalls<136, &ChapterCalls::campaignFlow>();
+    recordCalls<129, &ChapterCalls::campaignFlow>();
     ASSERT_NE(Script::startProcessByName("roadEast", true), nullptr);
     for (int i = 0; i < 100; ++i) Script::updateProcesses(1.0f / 30.0f);
     // saved as won with campaign 1 next, then the switch to campaign 1 on the chapter's first area
-    EXPECT_EQ(flow, (std::vector<std::vector<int32_t>>{{0, 1, 0}, {1, 67, -1, -1, 0}}));
+    EXPECT_EQ(g_calls.campaignFlow, (CallList{{0, 1, 0}, {1, 67, -1, -1, 0}}));
 }
 
 TEST_F(ScriptSamples, SeededMutationsNeverBreakTheMachine)
